RunDesignChecks keeps the state of each check by hand at several levels. One failing or unchecked line has to update the combination's and the group's maxima and flags, the first reason for the total label, and the lights of up to three tree nodes. Forgetting one of these updates would let a group look passed when it is not.

Rework this so that the numbers, the "?" marks, the reason and the lights of spans, combinations, groups and the total all follow from one account of the checks. The tree, the label and the returned value must stay exactly as they are today.

RunDesignChecks answers three questions at every level of the tree: what the largest utilisation is, whether a check could not be made, and which light the node gets. At present it keeps these answers in separate variables. The combination has `m` and `combinationUnchecked`, the group has `G` and `groupUnchecked`, and the whole design has `total`, `notChecked` and `firstReason`. The lights are stored in the nodes themselves and are changed while the lines are being drawn.

The result is that one event needs many statements. An unchecked cantilever axis sets two flags in a chained assignment, calls the `unchecked` lambda, and then calls MarkNotChecked on the span, the combination and the group in one comma expression. A failing axis calls SetImage on the same three nodes and then raises `m` and `G` separately. The stress loop repeats the pattern with two nodes.

I find no case in these lines where an update is actually missing, so this is not a fix for a wrong result. The weakness is that a correct result depends on every branch remembering every update. This page must never show an unchecked member as passing, and a new kind of check line added to one of these loops could easily raise the combination's flag and forget the group's. I want the levels above to be computed from the level below instead.

The three answers belong together, so I put them in one small struct, `Tally`: the largest utilisation of the checks that were made, a flag for a check that was not made, and the reason of the first such check. It has two operations. `NotChecked` sets the flag and keeps a reason only if none is held yet, which is what the `unchecked` lambda does now. `Add` merges a smaller part into a larger one by taking the maximum and passing the flag and reason on.

The light does not need to be stored in the tally, because it follows from the other two values. Today a red light is always written with SetImage, while MarkNotChecked writes the information light only when the node is not already red. Whatever the order of the lines, the final image is therefore red if any line exceeds 100 %, otherwise information if any line was not checked, and otherwise pass. `LightOf` states exactly that rule, and MarkNotChecked is no longer needed.

The strict comparison matters here. A line fails when its utilisation is above 100.0, so exactly 100 % is green today, and RunDesignChecks returns 1 for a total of at most 100. `LightOf` uses the same strict comparison on the largest value. Since the largest value exceeds 100 exactly when at least one line does, the node's light and its children's lights cannot disagree.

Each tally should be made where the facts are known. For deflections, DeflectionSpan already decides whether an axis is unchecked, so it can fill the tally of its SpanLines right after it adds the line. It skips an axis with no positive utilisation before that point, so the tally covers exactly the lines that are shown. For stresses, `TallyOf` walks the CheckLine vector: only lines with `check` set raise the maximum, and any line with a non-empty `unchecked` text passes on its reason.

The stress loop also skips the force lines when the information switch is off. That cannot affect the tally, because the lines it skips are those with `check` false, and these never count towards a maximum today either. Tallying all lines before drawing them therefore gives the same figures whether or not the information switch is on.

Take a stress group with two combinations. The first has a shear line at 45 % and a bending line that was not checked, and the second has a bending line at 112 %. Today the first combination ends with `m` at 45 and the information light, the group is first marked information and then overwritten with red, and `G` ends at 112. With tallies the first combination holds 45, the flag and the reason, and the second holds 112 without the flag. Their sum is 112 with the flag, so the group is red and its head still reads "JÄNNITYSTARKASTELUT: (? %)". The function returns -1 both ways, and the label gives the reason of the bending line.

A plain passing case is just as direct. One deflection combination with two spans at 60 % and 85 % gives `m` and `G` of 85 today, a green light at every level and a group head of "SIIRTYMÄTARKASTELUT: (85 %)". The span tallies hold 60 and 85, the combination and the group each come to 85, and `LightOf` answers kLightPass for all of them. If the stress checks are off, the total is 85 and the return value is 1.

The order of reasons needs care, because only the first one reaches the label. Lines are tallied in their table order, spans are added in theirs, combinations are added to the group as they are walked, and the stress group is added to the total before the deflection group. That is the order in which the lambda is called now. The case with neither group switched on then records kNothingChecked on a total that holds no reason yet. The label code capitalises the first letter, and I do that on a local copy so that building a caption does not alter the tally.

Combinations whose checks did not run have no lines, so they have nothing to tally. For them the group records ShortReason directly, and ShowNotChecked writes the "?" head, the reason node and the information light. It no longer needs the group node, because the group's light is set once at the end from its tally. A group without any combination of its kind is handled the same way, with the reason from NoCombinationText.

I considered keeping the variables and only wrapping the repeated statements in helpers, for instance one that marks a list of nodes. That would shorten the branches but leave the flags, maxima and lights as separate facts that can drift apart. I also considered reading the lights back from the child nodes when a group is finished, but that would make the tree the source of the verdict, while the reason and the maxima would still need their own variables. I keep CombinationHead and DeflectionHead as they are, since they take a number and a flag that the tally supplies, and this work is limited to the tree.

A test should pin down the mixed cases, since that is where a rule for combining levels could go wrong. One is a group with a failing and an unchecked combination, in both orders: red light, "?" head, result -1. Another is a span with one axis above 100 % and the other unchecked, if the settings allow it. Two different reasons in one run should leave the first in the label, and a utilisation of exactly 100 % should stay green and return 1. Each of these holds under the present code too, so the tests can be written before the rework and must pass on both sides of it.

@@ -287,11 +287,41 @@
     return out;
 }
 
-// One span of a deflection combination: its head and the y and z lines with their utilisations
-// (a line only when its utilisation is above 0).
+// What the checks of one part of the design came to. A part is a span, a combination, a group or
+// the whole design, and the tally of a larger part is made by adding those of its smaller parts.
+struct Tally {
+    double largest = 0.0;    // the largest utilisation of the checks that were made
+    bool unchecked = false;  // a check was not made: the part shows "?" in place of a number
+    std::string reason;      // why the first such check was not made
+
+    void NotChecked(const std::string& why) {
+        unchecked = true;
+        if (reason.empty()) reason = why;
+    }
+    void Add(const Tally& part) {
+        largest = std::max(largest, part.largest);
+        if (part.unchecked) NotChecked(part.reason);
+    }
+};
+
+// The tally of a stress combination's lines.
+Tally TallyOf(const std::vector<CheckLine>& lines) {
+    Tally out;
+    for (const CheckLine& l : lines) {
+        // Only check lines raise the maximum. An unchecked line carries utilisation 0 and so
+        // never raises it.
+        if (l.check) out.largest = std::max(out.largest, l.utilisation);
+        if (!l.unchecked.empty()) out.NotChecked(l.unchecked);
+    }
+    return out;
+}
+
+// One span of a deflection combination: its head, the y and z lines with their utilisations
+// (a line only when its utilisation is above 0 or it was not checked) and the tally of them.
 struct SpanLines {
     std::string head;
     std::vector<std::pair<std::string, double>> lines;  // kUncheckedUtilisation: not checked
+    Tally tally;
 };
 
 constexpr const char* kNoCantileverFactor = "ulokkeen sallitun siirtymän korotuskerroin 0";
@@ -340,6 +370,11 @@
         out.lines.emplace_back(unchecked ? UncheckedText(values, kNoCantileverFactor)
                                          : values + ReadableText(" (%.0f %%)", u),
                                u);
+        if (unchecked) {
+            out.tally.NotChecked(kNoCantileverFactor);
+        } else {
+            out.tally.largest = std::max(out.tally.largest, u);
+        }
     }
     return out;
 }
@@ -396,21 +431,21 @@
     n->SetImageIndex(image);
     n->SetSelectedIndex(image);
 }
-void MarkNotChecked(platform::TreeNode* n) {
-    // A red light outranks the information light, so marking an already failing node leaves it
-    // red.
-    if (n->ImageIndex() != kLightFail) SetImage(n, kLightInformation);
+int LightOf(const Tally& tally) {
+    // A red light outranks the information light, so a part with both a failing and an unchecked
+    // line is red.
+    if (tally.largest > 100.0) return kLightFail;
+    return tally.unchecked ? kLightInformation : kLightPass;
 }
 
 // A combination whose checks could not run: "?" for its utilisation and the reason beneath.
-void ShowNotChecked(platform::TreeView* tree, platform::TreeNode* group, platform::TreeNode* C,
-                    const HIRVELA_data& d, const std::string& name, int result, bool deflection) {
-    // The combination's earlier plain name is replaced by its "?" head, and the group above is
-    // marked too, so the "?" is visible without expanding.
+void ShowNotChecked(platform::TreeView* tree, platform::TreeNode* C, const HIRVELA_data& d,
+                    const std::string& name, int result, bool deflection) {
+    // The combination's earlier plain name is replaced by its "?" head. The caller tells the
+    // group's tally, which gives the group its own "?" and light.
     C->SetText(NotCheckedHead(name));
+    SetImage(C, kLightInformation);
     Node(tree, C, NotCheckedReason(d, result, deflection), kLightInformation);
-    MarkNotChecked(C);
-    MarkNotChecked(group);
     if (d.expandAll == 1) C->Expand();
 }
 
@@ -503,14 +538,7 @@
     if (!tree || !doc) return -1;
     HIRVELA_data& d = *doc;
     tree->Clear();
-    double total = 0.0;
-    bool notChecked = false;
-    std::string firstReason;  // why the first check that could not be made was not
-    // Every reason marks the result not checked, but only the first one reaches the total label.
-    auto unchecked = [&](const std::string& reason) {
-        notChecked = true;
-        if (firstReason.empty()) firstReason = reason;
-    };
+    Tally total;
     const bool info = d.informationSwitch == 1;
     const KuormaYhdVektori& combos = d.loads.combinations;
 
@@ -520,8 +548,7 @@
 
     if (d.settings.stressChecks == 1) {
         platform::TreeNode* S = Node(tree, nullptr, "JÄNNITYSTARKASTELUT:", kLightPass);
-        double G = 0.0;
-        bool groupUnchecked = false;
+        Tally group;
         StressTable t;
         bool any = false;
         // r is the combination's number among all combinations, the index the stress check and the
@@ -533,14 +560,15 @@
             // A stress check that did not run leaves no lines. The combination shows "?" and its
             // reason, and the group becomes "?".
             if (result != kChecked) {
-                groupUnchecked = true;
-                unchecked(ShortReason(d, result));
-                ShowNotChecked(tree, S, C, d, name, result, false);
+                group.NotChecked(ShortReason(d, result));
+                ShowNotChecked(tree, C, d, name, result, false);
                 return;
             }
-            double m = 0.0;
-            bool anyLine = false, combinationUnchecked = false;
-            for (const CheckLine& l : FirstPassLines(d, t)) {
+            const std::vector<CheckLine> checks = FirstPassLines(d, t);
+            const Tally tally = TallyOf(checks);
+            group.Add(tally);
+            bool anyLine = false;
+            for (const CheckLine& l : checks) {
                 // Force lines are information and appear only with the information switch on.
                 // Check lines always appear.
                 if (!l.check && !info) continue;
@@ -548,15 +576,6 @@
                 Node(tree, C, l.label + " = " + l.value,
                      l.check && l.unchecked.empty() ? (fails ? kLightFail : kLightPass) : kLightInformation);
                 anyLine = true;
-                if (fails) SetImage(C, kLightFail), SetImage(S, kLightFail);
-                if (!l.unchecked.empty()) {
-                    combinationUnchecked = groupUnchecked = true;
-                    unchecked(l.unchecked);
-                    MarkNotChecked(C), MarkNotChecked(S);
-                }
-                // Only check lines raise the combination and group maxima. An unchecked line
-                // carries utilisation 0 and so never raises them.
-                if (l.check) m = std::max(m, l.utilisation), G = std::max(G, l.utilisation);
             }
             if (info) {
                 std::vector<std::string> lines = FactorLines(d, t, false, false);
@@ -570,31 +589,30 @@
                 }
                 anyLine = anyLine || !lines.empty() || !values.empty();
             }
-            std::string text = CombinationHead(name, m, combinationUnchecked);
+            std::string text = CombinationHead(name, tally.largest, tally.unchecked);
             // The duration class is added only when the combination used some capacity or has a
-            // "?", so an empty result stays a bare name.
-            if (m > 0 || combinationUnchecked) text += ", Aikaluokka = " + DurationName(d, r);
+            // "?", so an empty result gets none.
+            if (tally.largest > 0 || tally.unchecked) text += ", Aikaluokka = " + DurationName(d, r);
             C->SetText(text);
+            SetImage(C, LightOf(tally));
             // A combination with a "?" opens by itself so its reason is seen. Expanding needs at
             // least one child line to be meaningful.
-            if ((d.expandAll == 1 || combinationUnchecked) && anyLine) C->Expand();
+            if ((d.expandAll == 1 || tally.unchecked) && anyLine) C->Expand();
         });
         if (!any) {
-            groupUnchecked = true;
-            unchecked(WithoutVerdict(NoCombinationText(false)));
+            group.NotChecked(WithoutVerdict(NoCombinationText(false)));
             Node(tree, S, NoCombinationText(false), kLightInformation);
-            MarkNotChecked(S);
         }
-        S->SetText(groupUnchecked ? std::string("JÄNNITYSTARKASTELUT: (? %)")
-                                  : ReadableText("JÄNNITYSTARKASTELUT: (%.0f %%)", G));
+        S->SetText(group.unchecked ? std::string("JÄNNITYSTARKASTELUT: (? %)")
+                                   : ReadableText("JÄNNITYSTARKASTELUT: (%.0f %%)", group.largest));
+        SetImage(S, LightOf(group));
         S->Expand();
-        total = std::max(total, G);
+        total.Add(group);
     }
 
     if (d.settings.displacementChecks == 1) {
         platform::TreeNode* D = Node(tree, nullptr, "SIIRTYMÄTARKASTELUT:", kLightPass);
-        double G = 0.0;
-        bool groupUnchecked = false;
+        Tally group;
         DisplacementTable t;
         bool any = false;
         ForEachCombination(combos, 2, [&](int row, int r, const std::string& name) {
@@ -605,70 +623,61 @@
             const int result = SpanDisplacementMaxima(d, r, t);
             platform::TreeNode* C = Node(tree, D, ReadableText("%.80s", name.c_str()), kLightPass);
             if (result != kChecked) {
-                groupUnchecked = true;
-                unchecked(ShortReason(d, result));
-                ShowNotChecked(tree, D, C, d, name, result, true);
+                group.NotChecked(ShortReason(d, result));
+                ShowNotChecked(tree, C, d, name, result, true);
                 return;
             }
-            double m = 0.0;
-            bool combinationUnchecked = false;
+            Tally tally;
             for (int i = 0; i < t.count; ++i) {
                 const SpanLines span = DeflectionSpan(d, t, i, U);
-                platform::TreeNode* A = Node(tree, C, span.head, kLightPass);
+                tally.Add(span.tally);
+                platform::TreeNode* A = Node(tree, C, span.head, LightOf(span.tally));
                 for (const auto& [text, u] : span.lines) {
-                    // An unchecked axis lights blue and is kept out of the maxima, so only
-                    // measured utilisations reach m and G.
-                    if (u == kUncheckedUtilisation) {
-                        Node(tree, A, text, kLightInformation);
-                        combinationUnchecked = groupUnchecked = true;
-                        unchecked(kNoCantileverFactor);
-                        MarkNotChecked(A), MarkNotChecked(C), MarkNotChecked(D);
-                        continue;
-                    }
-                    const bool fails = u > 100.0;
-                    Node(tree, A, text, fails ? kLightFail : kLightPass);
-                    if (fails) SetImage(A, kLightFail), SetImage(C, kLightFail), SetImage(D, kLightFail);
-                    m = std::max(m, u);
-                    G = std::max(G, u);
+                    // An unchecked axis lights blue, whatever the other axis gives.
+                    const int image = u == kUncheckedUtilisation ? kLightInformation
+                                      : u > 100.0                ? kLightFail
+                                                                 : kLightPass;
+                    Node(tree, A, text, image);
                 }
                 // Every span opens, so its y and z lines show whenever the combination itself is
                 // opened.
                 A->Expand();
             }
-            if (combinationUnchecked) C->Expand();
-            std::string text = DeflectionHead(name, m, U, combinationUnchecked);
-            if (m > 0 || combinationUnchecked) text += ", Aikaluokka = " + DurationName(d, r);
+            group.Add(tally);
+            std::string text = DeflectionHead(name, tally.largest, U, tally.unchecked);
+            if (tally.largest > 0 || tally.unchecked) text += ", Aikaluokka = " + DurationName(d, r);
             C->SetText(text);
-            if (d.expandAll == 1) C->Expand();
+            SetImage(C, LightOf(tally));
+            if (d.expandAll == 1 || tally.unchecked) C->Expand();
         });
         if (!any) {
-            groupUnchecked = true;
-            unchecked(WithoutVerdict(NoCombinationText(true)));
+            group.NotChecked(WithoutVerdict(NoCombinationText(true)));
             Node(tree, D, NoCombinationText(true), kLightInformation);
-            MarkNotChecked(D);
         }
-        D->SetText(groupUnchecked ? std::string("SIIRTYMÄTARKASTELUT: (? %)")
-                                  : ReadableText("SIIRTYMÄTARKASTELUT: (%.0f %%)", G));
+        D->SetText(group.unchecked ? std::string("SIIRTYMÄTARKASTELUT: (? %)")
+                                   : ReadableText("SIIRTYMÄTARKASTELUT: (%.0f %%)", group.largest));
+        SetImage(D, LightOf(group));
         D->Expand();
         // The total is the larger of the two group maxima. A "?" in either group is carried by
-        // notChecked, not by this number.
-        total = std::max(total, G);
+        // the tally's unchecked flag, not by this number.
+        total.Add(group);
     }
 
     // With both check groups off, no group added a reason, so the total becomes "?" with this
     // reason instead of 0 %.
-    if (NoCheckSwitchedOn(d.settings)) unchecked(kNothingChecked);
+    if (NoCheckSwitchedOn(d.settings)) total.NotChecked(kNothingChecked);
 
     if (label) {
         // A total that could not be made says why, so that the reason shows without opening a node.
-        if (!firstReason.empty() && firstReason[0] >= 'a' && firstReason[0] <= 'z') firstReason[0] -= 'a' - 'A';
-        label->SetCaption(notChecked ? "Kokonaiskäyttöaste = ? % (" + firstReason + ")"
-                                     : ReadableText("Kokonaiskäyttöaste = %.1f %%", total));
+        std::string reason = total.reason;
+        if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] -= 'a' - 'A';
+        label->SetCaption(total.unchecked ? "Kokonaiskäyttöaste = ? % (" + reason + ")"
+                                          : ReadableText("Kokonaiskäyttöaste = %.1f %%", total.largest));
     }
     // -1 when anything was not checked, even if some checked line exceeded 100 %. Otherwise 1 for
     // a total of at most 100 % and 0 above it.
-    if (notChecked) return -1;
-    return total <= 100.0 ? 1 : 0;
+    if (total.unchecked) return -1;
+    return total.largest <= 100.0 ? 1 : 0;
 }
 
 int TotalLight(int designResult) {
